Simplify the code that changes node state in the stream tree. The rule that a write counts as a change if the value really differs is spelled out separately for a node's indices, its enabled flag and its expanded flag. Expand and Collapse repeat the same walk over child nodes and differ in one boolean, and DoubleClick branches between them just to flip one node. Each rule should be stated once, so that a later correction cannot miss a copy. Node states and change notifications must stay exactly as they are today.

The state-changing members of TStreamTree repeat two small patterns. The first is compare, store and record: SetIndices, SetState and SetExpanded each test a field of a TTreeNode against the new value, assign it on a difference and set FChanged. The second is the walk in Expand and Collapse, where each sets the expanded flag on one node and, if recursive is true, calls itself for every child. Nothing is wrong with the results today, so this is purely a question of how many copies have to agree.

The compare step matters more than its size suggests. FChanged is what leads to a change notification, so a copy that forgot the comparison would announce changes that never happened, and a copy that forgot the flag would leave a view showing old state. The reason for the comparison is written down beside node.Indices, while the Enabled and Expanded versions carry no such explanation. I want the rule and its reason in one place.

A small file-local template, Assign, fits this. It takes the field, the new value and the flag to raise, and it does the comparison, the store and the recording together. Passing FChanged by reference is deliberate. If the helper returned a bool instead, each of the three callers would still need its own statement to set FChanged, and that statement is part of what is duplicated. The template works for both types involved, because TNodeIndices has a defaulted equality operator and the other two fields are plain bool.

For the walk, I considered a single member function with an extra bool for the target state, which Expand and Collapse would forward to. That would need a new declaration in the class, and the header has no reason to change for an internal tidy-up. A file-local VisitNodes that goes through the public Children accessor avoids this. The private SetExpanded call stays in a lambda inside the member function, where access to it is allowed, and the two callers then differ only in the boolean they pass.

The order of the walk stays the same: a node is handled first, then each child's subtree in the order of Children. Modifying nodes during the walk is safe, because SetExpanded writes the Expanded flag and leaves the Children vectors alone. Today each recursive call also opens its own TBatch inside the outer one. With VisitNodes, the one batch in the public function covers the whole walk. The inner batches end while the outer one is still open, so they never deliver a notification themselves, and dropping them does not change what a handler receives.

DoubleClick becomes simpler for the same reason. It asks whether the node is expanded and then calls Collapse or Expand with recursive set to false, which in both cases comes down to one SetExpanded call with the opposite value. Calling SetExpanded with !Expanded(index) says that directly. The case to check is a node without children. Its flag is false, so the call asks for true, but SetExpanded combines the request with !node.Children.empty() and gets false again. Nothing changes and FChanged is not raised, exactly as with the present branch into Expand.

As an example for the first pattern, take a node whose indices are {0, 0, 0}. SetIndices with {0, 0, 0} finds no difference today, so it stores nothing and leaves FChanged as it was; with {1, 1, 1} it stores the new value and sets FChanged to true. Assign gives the same two outcomes. It also never resets the flag, so a change recorded earlier in the same batch survives a later write that makes no difference.

As an example for the second pattern, take an expanded stream with two tables and call Collapse on it with recursive true. At present the stream's flag goes from true to false, then both tables are visited and stay false. VisitNodes makes the same three visits in the same order with the same values. With recursive false, both versions touch the stream alone and leave its descendants' flags as they are.

The callers need no attention. The dialog's tree model forwards its expand, collapse and double-click requests to these members, and the preset code uses SetState along with Collapse and Expand on node 0. All the signatures stay as they are, and so does the precondition on SetState and SetExpanded: both still reach the node through Mut, so an index that names no node fails there as it does now.

A test should pin down the notifications as well as the flags. With a counting handler, a recursive Expand on a collapsed stream with tables should fire once, and repeating it should not fire at all. DoubleClick on a table should leave the count alone, while two double clicks on a stream should fire twice and return it to its starting state. Writing a node's current indices back through SetIndices should also stay silent. All of these hold before and after the change, so they guard the refactoring directly.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// Stores `value` in `field`. Only a real difference sets `changed`, so rewriting the same value
+// fires no callback; `changed` is never reset here.
+template <typename T>
+void Assign(T& field, const T& value, bool& changed) {
+    if (field != value) {
+        field = value;
+        changed = true;
+    }
+}
+
+// Calls `visit` with node `index` and, if `recursive`, with every node below it, a parent always
+// before its children.
+template <typename TVisit>
+void VisitNodes(const TStreamTree& tree, int index, bool recursive, const TVisit& visit) {
+    visit(index);
+    if (recursive) {
+        for (const int child : tree.Children(index)) {
+            VisitNodes(tree, child, true, visit);
+        }
+    }
+}
+
+} // namespace
 
 TStreamTree::TStreamTree() : TStreamTree(StreamCatalogue()) {}
 
@@ -107,13 +133,7 @@
         return;
     }
     TBatch batch(*this);
-    TTreeNode& node = Mut(index);
-    // Only a real difference marks the tree changed, so rewriting the same indices fires no
-    // callback.
-    if (node.Indices != indices) {
-        node.Indices = indices;
-        FChanged = true;
-    }
+    Assign(Mut(index).Indices, indices, FChanged);
 }
 
 std::vector<TNodeIndices> TStreamTree::AllIndices() const {
@@ -132,21 +152,13 @@
 
 void TStreamTree::SetState(int index, int image, bool enabled) {
     SetTick(index, image);
-    TTreeNode& node = Mut(index);
-    if (node.Enabled != enabled) {
-        node.Enabled = enabled;
-        FChanged = true;
-    }
+    Assign(Mut(index).Enabled, enabled, FChanged);
 }
 
 void TStreamTree::SetExpanded(int index, bool expanded) {
     TTreeNode& node = Mut(index);
     // A node without children has nothing to show, so it never counts as expanded.
-    const bool value = expanded && !node.Children.empty();
-    if (node.Expanded != value) {
-        node.Expanded = value;
-        FChanged = true;
-    }
+    Assign(node.Expanded, expanded && !node.Children.empty(), FChanged);
 }
 
 // Tables have no children, so a recursive expand leaves them not expanded.
@@ -155,12 +167,7 @@
         return;
     }
     TBatch batch(*this);
-    SetExpanded(index, true);
-    if (recursive) {
-        for (const int child : Children(index)) {
-            Expand(child, true);
-        }
-    }
+    VisitNodes(*this, index, recursive, [this](int node) { SetExpanded(node, true); });
 }
 
 void TStreamTree::Collapse(int index, bool recursive) {
@@ -168,12 +175,7 @@
         return;
     }
     TBatch batch(*this);
-    SetExpanded(index, false);
-    if (recursive) {
-        for (const int child : Children(index)) {
-            Collapse(child, true);
-        }
-    }
+    VisitNodes(*this, index, recursive, [this](int node) { SetExpanded(node, false); });
 }
 
 void TStreamTree::DoubleClick(int index) {
@@ -181,11 +183,8 @@
         return;
     }
     TBatch batch(*this);
-    if (Expanded(index)) {
-        Collapse(index, false);
-    } else {
-        Expand(index, false);
-    }
+    // A node without children stays as it is: SetExpanded never marks one expanded.
+    SetExpanded(index, !Expanded(index));
 }
 
 void TStreamTree::ClickPicture(int index) {
